Work that writes several tables without a screen (deleting an employee, clearing past data) is refused badly when it takes the edit locks. If another PC holds several of those tables, the message names just the first one, so the user clears one and then meets the next. A save that another PC finishes just before the lock is taken can also refuse the work, although nobody is editing any more. And when an unfinished edit on this PC is the obstacle, the message shows the internal table name. Refusals should name every table found in use, use captions, and not come from one finished save.

StampLockRows is the entry point for work that changes several tables at once inside the caller's transaction. For each name it moves to the lock row, puts it into edit state, stamps it and posts it. The employee master calls it on the data module's own lock table, and the clearing of past data reaches it through StampWrittenTables. Neither has a screen that can explain a refusal in its own way, so the text of the exception is probably all the user learns.

The first weakness is that the loop stops at the first table another PC holds. The catch turns RecordLocked into TableInUseError for that one name and leaves the loop. Whether later names are free is never looked at. Suppose tableNames holds three tables and another PC is editing the first and the third. Today the text ends in 使用中： and the caption of the first table. The user gets that edit finished, starts again, and is refused by the third.

The second weakness is a gap between reading and locking. moveToLockRow reads the row as stored now, and tablelist.edit() then fails with RecordChanged if the row was written since that read. The present catch rethrows everything except RecordLocked, so this error ends the work. Yet the other PC has finished its save by then and no longer stands in the way. The contract of StampWrittenTables says that only an edit in progress refuses the work, never a save finished before, so this is a fault and not a choice.

That gap depends on the kind of database. In a local folder the caller's open transaction is the one writer, so no other PC can commit between the two steps. A server database has no such single writer, and there a commit can fall between them. I assume that the 8708 check there is a comparison in the engine and not a failed statement that spoils the transaction. That still has to be checked, but if it is wrong the second attempt just fails with another error and the caller rolls back as before.

The third weakness is wording. Three places build the message about an edit that is not finished. TakeEditLock passes the name through tableCaption, while StampLockRows and StampWrittenTables insert the bare result of CurrentLockTableName. A user who left a table open therefore reads its database name in one case and its caption in the other. One helper, pendingEditError, gives all three the same text, and tableCaption still falls back to the name when the schema has no caption.

For the gap I put reading and locking into editLockRow, which makes two attempts. On RecordChanged in the first attempt it calls moveToLockRow again, which reads the row anew, and then tries edit() once more. Any other error is passed on at once, and so is a second RecordChanged. I don't want an open-ended loop inside a transaction, because the caller may already hold other locks while it waits. Two finished saves of one table in that short space are very unlikely.

Take a lock row whose LockInt is 7 when moveToLockRow reads it, and another PC that commits 8 before edit() runs. Today edit() throws 8708 and StampLockRows passes it on, so the whole deletion is rolled back. With editLockRow the first 8708 leads to a fresh read that gives 8, the second edit() succeeds, and StampLockRow counts on from 8 to 9. The other PC's save is respected, because the count moves on from its value.

To name the tables in use, the loop has to look past the first refusal. The simple way would be to go on with tablelist itself, calling edit() and cancel() on the remaining rows. I decide against it because tablelist may already have posted rows in this transaction, and a dataset that posted is put back into its edit state when the transaction rolls back. Moving it over further rows in between could disturb that. For the employee master it is also the component whose state shows pending edits, so its state would flicker.

tablesInUse therefore opens a lock table of its own on the same database. For each remaining name it locates the row, tries edit() and cancels at once. A row that refuses with RecordLocked is counted. A missing row is skipped, since nobody can hold a lock on it, and I deliberately don't write it again here. Nothing is posted through this table, so the rollback has nothing to restore for it. Row locks are shared within a session, so locks this PC already took are not reported as another user's.

Errors in this search must not replace the reason already known. If the table cannot be opened, or a lock attempt fails with something other than RecordLocked or RecordChanged, the search ends and the refusal goes out with the names found so far. Ending it also matters for safety: if cancel() failed, the table would still be in edit state, and the next locate would post that edit. Going out of scope closes the table, and closing cancels a pending edit.

The message itself comes from inUseError, which takes a list of names. It keeps the error code and the text that TableInUseError builds now, joins the captions with 、 and leaves out a caption that is already there, so a repeated name is told once. TableInUseError passes a list of one, so its callers get the same text as today. In the example with the first and third table held, StampLockRows now throws one RecordLocked error whose second line gives both captions.

The search has a price. Each further table that is held costs the session's lock retries before edit() gives up, so a refusal by several tables takes longer to appear. I accept that because it happens after the work is already refused, and one longer wait is better than several failed runs. The answer is also only a snapshot: a table may be taken or released right after it was tried. The next run checks again, so nothing depends on the list being exact.

Since editLockRow includes the read of the row, a RecordLocked raised while reading would now also become the in-use message, where it passed through unchanged before. I don't expect the read to raise it, and the message would fit if it did. The successful path keeps its order: each row is locked, stamped and posted before the next, and the locks go with the caller's commit.

Tests should use two sessions on one database. With the second session holding two of three tables, StampLockRows should throw 10258 with both captions, and without the free table's caption. With one table held, the text should equal that of TableInUseError. After a rollback the second session should be able to lock the free table, provided tablelist holds no lock on it. A pending edit should make StampLockRows and StampWrittenTables name the caption. The race is harder to pin, because the other save must fall between the read and edit(), so it probably needs a server and a hook.

@@ -76,6 +76,24 @@
     restoreLockRow(tablelist, tableName);
     if (!tablelist.locate(TableNameField, tableName))
         throw EDatabaseError(QStringLiteral("テーブル %1 の編集ロック行がありません。").arg(tableName));
+}
+
+// Puts the lock row of tableName, as stored now, into edit state. A save
+// that another PC finished between the read of the row and its lock (8708)
+// holds nothing any more: the row is read again and locked once more.
+void editLockRow(DbTable &tablelist, const QString &tableName)
+{
+    constexpr int attempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        moveToLockRow(tablelist, tableName);
+        try {
+            tablelist.edit();
+            return;
+        } catch (const EEngineError &e) {
+            if (e.errorCode() != EngineErrors::RecordChanged || attempt == attempts)
+                throw;
+        }
+    }
 }
 
 // A lock row's stamp: its time and count of saves (a row that is not there,
@@ -148,6 +166,57 @@
     return table && !table->caption.isEmpty() ? table->caption : tableName;
 }
 
+// The refusal of work that this PC's own unfinished edit stands in the way
+// of: the table the lock table is editing, by its caption.
+EDatabaseError pendingEditError(const DbTable &tablelist)
+{
+    return EDatabaseError(QStringLiteral("%1 の編集が終わっていません。登録または取消してください。")
+                              .arg(tableCaption(CurrentLockTableName(tablelist))));
+}
+
+// The refusal of work on tables another PC edits (10258), each caption once.
+EEngineError inUseError(const QStringList &tableNames)
+{
+    QStringList captions;
+    for (const QString &tableName : tableNames) {
+        const QString caption = tableCaption(tableName);
+        if (!captions.contains(caption))
+            captions << caption;
+    }
+    return EEngineError(EngineErrors::RecordLocked,
+        QStringLiteral("他のユーザーが編集中です。\n使用中：%1").arg(captions.join(QStringLiteral("、"))));
+}
+
+// Those of tableNames whose lock another PC holds now. Tried through a lock
+// table of its own, which posts nothing: the caller's lock table may have
+// posted rows that a rollback gives back to it. Only the text of a refusal
+// rests on the answer, so an error ends the search with what was found.
+QStringList tablesInUse(DbDatabase *database, const QStringList &tableNames)
+{
+    QStringList inUse;
+    try {
+        DbTable probe(database, QStringLiteral("Tablelist"));
+        probe.open();
+        for (const QString &tableName : tableNames) {
+            // A row that is not there is held by nobody.
+            if (!probe.locate(TableNameField, tableName))
+                continue;
+            try {
+                probe.edit();
+                probe.cancel();
+            } catch (const EEngineError &e) {
+                if (e.errorCode() == EngineErrors::RecordLocked)
+                    inUse << tableName;
+                else if (e.errorCode() != EngineErrors::RecordChanged)
+                    throw;
+            }
+        }
+    } catch (const std::exception &) {
+        // The work is refused already, for a reason the caller knows.
+    }
+    return inUse;
+}
+
 void refreshQuietly(DbDataSet *ds)
 {
     if (!ds || !ds->isActive())
@@ -270,8 +339,7 @@
             // behind the user's back.
             if (CurrentLockTableName(tablelist) == tableName && tablelist.state() == DbState::Edit)
                 return true;
-            throw EDatabaseError(QStringLiteral("%1 の編集が終わっていません。登録または取消してください。")
-                                     .arg(tableCaption(CurrentLockTableName(tablelist))));
+            throw pendingEditError(tablelist);
         }
         // A lock table that cannot be written refuses without a word: the
         // screen is for reference only and says so in its status.
@@ -527,16 +595,18 @@
 void StampLockRows(DbTable &tablelist, const QStringList &tableNames)
 {
     if (editing(tablelist))
-        throw EDatabaseError(QStringLiteral("%1 の編集が終わっていません。登録または取消してください。")
-                                 .arg(CurrentLockTableName(tablelist)));
-    for (const QString &tableName : tableNames) {
-        moveToLockRow(tablelist, tableName);
+        throw pendingEditError(tablelist);
+    for (qsizetype i = 0; i < tableNames.size(); ++i) {
         try {
-            tablelist.edit();
+            editLockRow(tablelist, tableNames.at(i));
         } catch (const EEngineError &e) {
-            if (e.errorCode() == EngineErrors::RecordLocked)
-                throw TableInUseError(tableName);
-            throw;
+            if (e.errorCode() != EngineErrors::RecordLocked)
+                throw;
+            // The tables still to come are looked at too: the user is told
+            // at once of all that are in use, not of one at each try.
+            QStringList inUse {tableNames.at(i)};
+            inUse += tablesInUse(tablelist.database(), tableNames.mid(i + 1));
+            throw inUseError(inUse);
         }
         StampLockRow(tablelist);
         tablelist.post();
@@ -555,8 +625,7 @@
     // its session: it would not refuse, and its later save would write
     // what it read before this work.
     if (editing(heldLocks) && lockNames.contains(CurrentLockTableName(heldLocks), Qt::CaseInsensitive))
-        throw EDatabaseError(QStringLiteral("%1 の編集が終わっていません。登録または取消してください。")
-                                 .arg(CurrentLockTableName(heldLocks)));
+        throw pendingEditError(heldLocks);
     auto locks = std::make_unique<DbTable>(heldLocks.database(), QStringLiteral("Tablelist"));
     locks->open();
     StampLockRows(*locks, lockNames);
@@ -575,8 +644,7 @@
 
 EEngineError TableInUseError(const QString &tableName)
 {
-    return EEngineError(EngineErrors::RecordLocked,
-        QStringLiteral("他のユーザーが編集中です。\n使用中：%1").arg(tableCaption(tableName)));
+    return inUseError(QStringList {tableName});
 }
 
 void NoteLockBaseline(DbTable &tablelist, const QString &tableName)
